The revocation test only ever has the demo user signed in, so it would still pass if revoking one user signed everybody out. It should also show that another user's session survives that revocation and ends once that user is revoked.

revokedSessionIsSignedOut() mints two sessions, kept and revoked, and both belong to the demo user. It ends one by cookie and the other through revokeUser("usr_demo"). By that second call, kept is the one live session that the test has created. The test therefore shows that the user's session ends, but not that the user id passed to revokeUser() selects anything.

Suppose the service ignored the id and ended every live session. Under the present lines, revokeUser("usr_demo") would still return 1, and "api/auth/me" with kept would still answer 401, so the test would pass. With a second user signed in, the same fault makes the call return 2 where 1 is expected. If the service reported 1 but still dropped all sessions, the second user's cookie would get 401 where the test now expects 200.

The second session cannot come from mintSession(), which always signs in the demo user and takes only a workspace id. mintCode() does accept a user id, so I exchange a code minted for the second user with rfcVerifier and take the cookie from the response. This uses the helpers already in the file and needs no change to SandboxProcess. I prefer extending this case to writing a separate one, because the count of 1 says more when an unrelated session is live at the same moment.

The exchange has to be checked for status 200 first, or a failed sign-in would surface later as a confusing 401. After the demo user is revoked, a 200 alone does not say whose session answered, so the test should also compare the user from "api/auth/me" with the user that the exchange returned. Finally, revoking the second user should return 1 and turn their cookie into a 401, which shows that their session can be revoked too and was spared earlier because of the id. The comment explaining the count of 1 needs to mention the second user's session as well.

@@ -347,15 +347,28 @@
     {
         QString kept = sandbox->mintSession();
         QString revoked = sandbox->mintSession();
+        // mintSession() signs in the demo user only, so the second person's session comes from a
+        // code minted for them.
+        const auto signedIn = exchange(sandbox->mintCode(rfcChallenge, "usr_sam"), rfcVerifier);
+        QCOMPARE(signedIn.status, 200);
+        const User otherUser = MeResponse::fromJson(signedIn.body).resolvedUser();
+        const QString other = cookieOf(signedIn);
         // The return value counts the sessions ended. The two checks that follow show that the
         // revoked one is refused while the other still works.
         QCOMPARE(sandbox->revokeSession(revoked), 1);
         QCOMPARE(sandbox->request("GET", "api/auth/me", {}, {}, revoked).status, 401);
         QCOMPARE(sandbox->request("GET", "api/auth/me", {}, {}, kept).status, 200);
-        // One and not two, because the user's other session was already revoked above. After this
-        // the kept session has to be refused as well.
+        // One and not two, because the user's other session was already revoked above and the
+        // second person's session is not this user's. After this the kept session has to be
+        // refused as well.
         QCOMPARE(sandbox->revokeUser("usr_demo"), 1);
         QCOMPARE(sandbox->request("GET", "api/auth/me", {}, {}, kept).status, 401);
+        // The second person stays signed in, as themselves, until their own id is revoked.
+        const auto me = sandbox->request("GET", "api/auth/me", {}, {}, other);
+        QCOMPARE(me.status, 200);
+        QCOMPARE(MeResponse::fromJson(me.body).resolvedUser(), otherUser);
+        QCOMPARE(sandbox->revokeUser("usr_sam"), 1);
+        QCOMPARE(sandbox->request("GET", "api/auth/me", {}, {}, other).status, 401);
     }
 };
 
